A player who puts down the touch screen and picks up a controller is recognised only once they press a button. Steering with a stick or pulling a trigger leaves the game believing that touch was used last. A clear push of a stick or trigger should also count as leaving touch, while the small readings of a resting or drifting stick should not.

`HandleEvent` calls `NoteDesktopInput` for `SDL_KEYDOWN`, `SDL_MOUSEWHEEL` and `SDL_CONTROLLERBUTTONDOWN`, and the header comment adds mouse button presses to that list. SDL reports sticks and analogue triggers as a different event, `SDL_CONTROLLERAXISMOTION`, which is not among these labels. `NoteDesktopInput` clears the flag behind `Pointers::touchLast()`, so a player who only steers with the left stick is still treated as a touch player until the first button press. Whatever depends on `touchLast()`, probably the on-screen controls, stays in its touch state for that long.

Adding the axis event to the existing label group would be the shortest solution, but it would be wrong. A button press is deliberate by nature, whereas an axis event only says that a value changed. A worn stick can send small values while the controller lies on a table, and each of them would end touch use under the player's fingers. The axis event therefore needs its own case with a threshold, and a small helper beside `Finger` keeps that test out of the switch.

I set the threshold at 16384, about half of the range that SDL gives an axis. That is well above ordinary drift, and a full diagonal push still passes: at 45 degrees each axis of a round stick reads about 23170. Sticks report both signs, so the helper compares against the positive and the negative bound. Comparing twice also avoids taking an absolute value, so no new include is needed. Triggers run from 0 upwards in SDL's controller mapping, so the same test means a pull of about half way, and they need no branch of their own.

Take a left stick pushed to 20000 after a touch. Today that event does not reach `NoteDesktopInput`; with the new case it does, and `touchLast()` becomes false unless `forceTouch` is set. A drifting reading of 3000 reaches the new case too, but fails the threshold and leaves the flag alone. The case returns false for both values, because `HandleEvent` answers true only for a mouse that a widget holds, and the stick's motion must remain the game's. A player who holds a stick over and touches the screen at the same time may see the flag change back with the next axis event, which seems fair, since both devices really are in use.

A test can build the event by hand, because the reader needs only a `Pointers` and a window size function. After a finger press it should check that 16383 and -16383 keep `touchLast()` true, that 16384 and -16384 clear it, and that -32768 clears it as well. It should also cover one trigger axis and expect false from `HandleEvent` throughout. The header comment has to mention pushes of a stick or trigger, since its list of inputs that end touch use would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Translates SDL mouse and finger events into PointerEvents placed by window fraction and passes
  * them to Pointers::Dispatch. For the mouse, Dispatch's answer becomes the result; finger events
  * return false whether or not a listener took them. Key, wheel, controller and mouse button
- * presses also tell Pointers that the player has left touch.
+ * presses also tell Pointers that the player has left touch, and so does a clear push of a
+ * controller's stick or trigger.
  */
 #include "engine/input/SdlPointerReader.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// How far a controller axis must be from rest to count as used: about half of SDL's range of
+// -32768 to 32767. Drift of a worn stick stays well below it, while a full diagonal push, about
+// 23170 on each axis, is above it.
+constexpr int kAxisPush = 16384;
+
+// Whether the player is pushing a stick or pulling a trigger on purpose. An axis event alone does
+// not tell, since SDL sends one for any change of the value, also for the jitter of a stick at
+// rest. Sticks go both ways from 0; triggers only go up.
+bool IsPush(const SDL_ControllerAxisEvent& axis) {
+    return axis.value >= kAxisPush || axis.value <= -kAxisPush;
+}
 
 // SDL already gives finger positions as fractions of the window, so no window size is needed,
 // unlike for the mouse.
@@ -42,6 +55,11 @@
         case SDL_KEYDOWN:
         case SDL_MOUSEWHEEL:
         case SDL_CONTROLLERBUTTONDOWN: pointers_.NoteDesktopInput(); return false;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the last-used device changes here; the motion itself stays the game's, as a
+            // controller button does.
+            if (IsPush(event.caxis)) pointers_.NoteDesktopInput();
+            return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches come again as finger events; their mouse echo is not a second pointer.
